A second start copes badly with a running program that is not ready to take its connection. If the holder has stopped taking requests and its queue is full, Acquire on Linux waits without limit, so the new start hangs too. If the name is bound but not yet listened on, the three rounds follow each other at once, and Acquire can fail although the holder is about to listen. On Linux, Acquire should give the holder a short moment between refused rounds. It should stop waiting on a full queue after a few seconds and return Failed, with an error saying that the holder does not answer.

Acquire finds out that the name is taken by failing to bind it, and then it connects to the holder. The connection is itself the request to come forward, so everything a second start achieves depends on that one connect call. The present code treats connect as something that either succeeds or fails at once. On Linux there are two situations where this is not so, and both concern a holder that exists but is not ready.

The first situation is a full queue. The holder calls listen with a backlog of 8, and pending second starts stay in that queue until TakeRequest drains them. If the holder's event loop hangs, nothing drains the queue. A local stream connect on Linux does not fail when the queue is full: on a blocking socket it sleeps until a place is free. The present connect has no time limit, so the new process sleeps for as long as the holder hangs.

That is an easy state to reach. A user whose program has frozen keeps clicking its icon, and each click puts one more connection in the queue. The first few starts connect and end normally. Once the queue is full, each further start stays behind as a process with no window and no message, because Acquire never returns to the code that would report the failure.

The second situation is the opposite extreme. The holder binds first and calls listen afterwards, so there is a short interval in which the name is taken and connections are refused. The comment above the loop says a failed connect means that the holder vanished, but ECONNREFUSED also covers this interval. The three rounds have no pause between them, so all three can fall inside it if the first process is descheduled at the wrong moment. The second start then returns Failed although a healthy program is about to listen.

Take two starts launched together. Process A has bound the name and is preempted before listen. Under the present lines, process B gets EADDRINUSE from bind and ECONNREFUSED from connect, three times in a row, and ends with Failed and the text of the connect error. Under the new lines, B gets the same pair once and sleeps for 50 milliseconds. By then A is most likely listening, so the second round connects, and B goes on to the uid check that leads to HeldElsewhere.

For the full queue, suppose the holder is frozen and Acquire starts at time 0. Under the present lines, connect never returns. Under the new lines, the deadline is at 3 seconds, connect sleeps until then and fails with EAGAIN, and Acquire returns Failed with an error ending in "does not answer (waited 3 seconds)". If the holder wakes after 1 second and drains its queue, the sleeping connect gets a place and succeeds as it does now.

I limit the wait with SO_SNDTIMEO on the peer socket, because Linux applies the send timeout to a local connect that waits for a place in the queue. The alternative is to make the socket non-blocking and poll. That does not fit here: a non-blocking local connect to a full queue returns EAGAIN at once and leaves nothing pending to poll on, so I would have to write a sleep-and-retry loop. With the timeout, the kernel wakes the process as soon as a place is free.

The timeout has one trap, which is that a zero timeval means no limit at all. If the deadline has just passed when I compute the remaining time, a plain subtraction gives zero or a negative value. TimeLeft therefore never returns less than one microsecond. With 2.4 seconds left, it gives tv_sec 2 and tv_usec 400000. With nothing left, it gives 0 and 1, which the kernel treats as a very short wait.

Signals need care as well. Once a send timeout is set, an interrupted connect returns EINTR on Linux even if the handler was installed with SA_RESTART. Without special treatment, each signal would use up one of the three rounds. ConnectBefore calls connect again after EINTR and recomputes the remaining time first, so a signal does not extend the wait beyond the deadline. On Linux the interrupted socket is still unconnected, so using it again is safe.

The deadline is computed once, before the first round, and not once per round. Otherwise a holder that dies during the wait, followed by another one that is also stuck, could make the start wait the full time again. With a single deadline, the time spent waiting on full queues is about 3 seconds in total. The two possible pauses of 50 milliseconds come on top only when connections are refused, and there is no pause after the last round because no attempt follows it.

A timed-out wait could be reported as HeldElsewhere, since a program clearly does hold the name. I decide against that. HeldElsewhere means that the user's own program was asked to come forward, and here neither half is established: there is no connection, so PeerUser has nothing to examine, and the request never entered the queue. Failed already tells the caller that it must not run and that the error text says why. The caller in main switches on this result, so no new value is needed there.

The pause applies on Linux only. On other systems the name is a file, and a refused connection makes the present code unlink that file and try again. A pause after the unlink would only delay a start after a crash, so that branch keeps its behaviour. On Linux, a refusal can also mean that the holder has just ended, and such a start now takes 50 milliseconds longer. I accept that, because the two cases return the same errno and the delay is hardly noticeable.

Several comments have to change with the code. The one above the loop must mention a holder that is not listening yet, and it must say that a full queue ends the attempt without another round. The remark at listen should tell what happens to a start that finds the queue full. The comment that introduces the next round should no longer claim that the holder has always ended.

A test should hold the name with one InstanceLock and fill its queue using plain non-blocking sockets until connect reports EAGAIN, which avoids relying on the exact number that fits. A second Acquire must then return Failed within a few seconds with a non-empty error, and after TakeRequest on the first lock it must return HeldElsewhere. For the other situation, a socket that is bound to the InstanceAddress and starts listening about 20 milliseconds later should lead to HeldElsewhere on Linux. The existing expectations for Acquired and HeldElsewhere should hold as they are, since an uncontended bind and a connect to a free queue involve no waiting.

@@ -3,21 +3,39 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/instance_probe.h"
 
 namespace kv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Acquire waits in all for a holder whose queue of second starts is full. A program that
+// is only busy should take its requests within this; one that hangs must not hang the next start.
+constexpr std::chrono::seconds kAnswerWait{3};
+
+// How many times Acquire tries to bind and then to connect before it gives up.
+constexpr int kRounds = 3;
+
+#ifdef __linux__
+// The pause before the next round when the name is taken but connections are refused. It covers a
+// holder that has bound the name and not yet called listen.
+constexpr std::chrono::milliseconds kRoundPause{50};
+#endif
 
 // Sockets are made close-on-exec so that a program started from this one does not inherit the
 // listening socket. An inherited copy would keep the name bound after this process ends.
@@ -50,6 +68,31 @@
     return step + ": " + std::strerror(errno);
 }
 
+// The time left until deadline as a socket timeout. It is never less than a microsecond, because
+// a timeout of zero means to wait without limit.
+timeval TimeLeft(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const microseconds left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left.count() / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left.count() % 1000000);
+    return tv;
+}
+
+// Connects fd to addr; false with errno set when that fails. On Linux a connect to a full queue
+// sleeps until there is a place in it. The send timeout limits that sleep, and errno is EAGAIN
+// when the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_un& addr, socklen_t len, Clock::time_point deadline) {
+    for (;;) {
+        const timeval left = TimeLeft(deadline);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+        // With a timeout set, a signal always interrupts the sleep: go on with the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool InstanceLock::Held() const {
@@ -69,10 +112,13 @@
     if (fd_ >= 0) return Result::Acquired;
     sockaddr_un addr{};
     const socklen_t len = InstanceAddress(name, addr);
+    // One deadline for all rounds, so that the wait does not start over with each of them.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     // There are up to three rounds of bind then connect. A round only repeats when connect fails,
-    // which means the holder vanished in between. After the third such round, the last connect
-    // error is returned.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // which means the holder vanished in between or does not listen yet. After the third such
+    // round, the last connect error is returned. A holder whose queue stays full until the
+    // deadline ends the attempt without another round.
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
         const int fd = NewSocket();
         if (fd < 0) {
             error = Why("socket");
@@ -81,6 +127,7 @@
         // The bind itself is the test-and-set: only one process can bind the name.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
             // Pending second starts queue here, up to the backlog, until TakeRequest drains them.
+            // On Linux, a start that finds the queue full waits for a place, up to kAnswerWait.
             if (::listen(fd, 8) != 0) {
                 error = Why("listen");
                 ::close(fd);
@@ -104,7 +151,7 @@
             error = Why("socket");
             return Result::Failed;
         }
-        if (::connect(peer, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        if (ConnectBefore(peer, addr, len, deadline)) {
             const long owner = PeerUser(peer);
             ::close(peer);
             // Only the same uid counts as the user's own program. A different uid, or -1 when the
@@ -116,11 +163,24 @@
         }
         const int connectError = errno;
         ::close(peer);
-#ifndef __linux__
+        // The queue stayed full until the deadline. Without a connection the holder's user is
+        // unknown and the request was not delivered, so this is not HeldElsewhere.
+        if (connectError == EAGAIN) {
+            error = "the name " + name + " is held by a program that does not answer (waited " +
+                    std::to_string(kAnswerWait.count()) + " seconds)";
+            return Result::Failed;
+        }
+#ifdef __linux__
+        // Nobody listens at the moment: let the holder get from its bind to its listen. After the
+        // last round there is nothing left to wait for.
+        if (connectError == ECONNREFUSED && attempt + 1 < kRounds) {
+            std::this_thread::sleep_for(kRoundPause);
+        }
+#else
         // A file socket left by a holder that died: nobody listens, so it may go.
         if (connectError == ECONNREFUSED) ::unlink(addr.sun_path);
 #endif
-        // The holder ended between our bind and connect: try again.
+        // The holder ended between our bind and connect, or did not listen yet: try again.
         errno = connectError;
         // This is kept so that, after the third round, the caller sees why the last connect
         // failed.
